On major version 4, `PublishDriverKey` recognises the card only when the first hardware id a MEDIA device reports contains the card's interface id. A device that lists this id further down is passed over, and so is one whose id list does not fit in 255 bytes. If no other device matches, the driver is sent an empty path. Please recognise the card by any id in the list, whatever the list's length. The first device in enumeration order with such an id should be the one chosen. A device whose ids cannot be read should still be skipped.

On major version 4, `PublishDriverKey` walks the present MEDIA devices and reads `SPDRP_HARDWAREID` for each one into `hardwareId`, a zeroed array of 256 bytes, passing 255 as the buffer size. It then runs `std::strstr` on that array to look for the card's interface id. The property is documented in the device header as `REG_MULTI_SZ`, which is a sequence of NUL-terminated strings closed by an empty one. `strstr` stops at the first NUL, so it sees only the first string, and the comment above the call says as much.

The fixed size is a second limit. If the list needs more than 255 bytes, the property call fails on a buffer that is too small, the loop takes the `continue`, and the device is never compared at all. Both limits end the same way: when no other device matches, `keyPath` stays empty and the driver is sent a one-byte empty string as its key. Nothing reports an error, so the wrong `DriverKey` would be hard to trace back to this search.

Take a device with two ids, where the first is `PCI\VEN_1000&DEV_0001` and the second contains the card's interface id. Today `strstr` examines only the 21 characters of the first id, returns null, and the device is skipped. With the ids joined, the searched text is the first id, a line feed, the second id and another line feed. The search finds the interface id in the second part, and the loop goes on to read that device's driver key.

Now take a list of 300 bytes whose first id does match. Today the call with 255 bytes fails and the device is skipped, although its first id is the right one. In the new code that first call also fails but reports 300 as the needed size. Because 300 is greater than 255, the text is resized to 300 bytes and the property is read again. A list that fits in 255 bytes still costs one call, exactly as it does now.

I could ask for the size first with a null buffer, which is how device paths are usually fetched. For this property the header says nothing explicit about null buffers, whereas a call with a 255-byte buffer is what the code already makes. Starting from that call and retrying only when the reported size is larger means that the ordinary case relies on nothing new. If a failed call leaves `needed` at 0, or at any value up to 255, the failure is treated as final and the result is an empty text. An empty text matches nothing, so a device with unreadable ids is skipped as before. The retry does depend on the required size being stored when the buffer is too small, as the platform documents; that still has to be checked against the device layer here.

Simply enlarging the array to 1024 bytes would be shorter, but it would only move the limit, and `strstr` would still stop after the first id. Searching the raw bytes with NULs included would cover every id, but it would not respect the empty string that ends the list. I therefore walk the list string by string and join the ids with a line feed after each. The interface id contains no line feed, so a match can never begin in one id and finish in the next. It also lets the existing `strstr` test stay exactly as it is.

The walk needs care at its end. A well-formed list stops at an empty string, which is the normal exit. If a list fills the buffer without that final empty string, stepping past the last terminator could put the position beyond the text, so the loop also checks the position against `list.size()`. `std::string` keeps its own terminator after the last byte, so `strlen` is safe on a final id that has none.

One consequence is visible from outside. If an earlier device carries the interface id in a later position, and a later device carries it first, the earlier device is now chosen, whereas today the later one is. That follows from accepting any id and keeping enumeration order, and I prefer it to a ranking by position in the list. A device that already matches on its first id is still recognised.

The settings code calls `PublishDriverKey` with the major version the system reports, so systems that report another version never enter this search. The signature stays the same, and the new helpers can live in the anonymous namespace because nothing else needs them. The function's own comment has to describe the wider match, and `<string>` should be included directly because the helpers use it.

Tests should run with major version 4 and a device driver whose id list the test controls. They should cover a match in the second id, a matching list longer than 255 bytes, and a list without any match, which must still publish an empty text. A case where the interface id is split across two neighbouring ids should also find nothing. Finally, two devices that both match, the first of them only by its second id, would pin the enumeration order.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "card/CardKeys.h"
@@ -41,6 +42,40 @@
     {res::IDS_CD, 0, 3},      {res::IDS_LINE, 0, 5},  {res::IDS_AUX, 0, 6},  {res::IDS_SYNTH, 0, 7},
     {res::IDS_MIC, 0, 4},     {res::IDS_MIX, 1, 0},
 };
+
+// Room for a device's hardware id list at the first try; a longer list takes a second call.
+constexpr DWORD kHardwareIdListSize = 255;
+
+// Reads the hardware id list of a device whatever its length, with the terminators that separate
+// the ids. Returns an empty text when the list cannot be read.
+std::string ReadHardwareIdList(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    std::string list(kHardwareIdListSize, '\0');
+    DWORD needed = 0;
+    BOOL read = SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr,
+                                                  reinterpret_cast<BYTE*>(list.data()), kHardwareIdListSize, &needed);
+    // When the needed size is not above the one offered, the call failed for another reason.
+    if (!read && needed > kHardwareIdListSize) {
+        list.assign(needed, '\0');
+        read = SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr,
+                                                 reinterpret_cast<BYTE*>(list.data()), needed, nullptr);
+    }
+    return read ? list : std::string();
+}
+
+// Joins the ids of a list into one text with a line feed after each, so that one search covers
+// them all and no match can run from one id into the next.
+std::string JoinHardwareIds(const std::string& list) {
+    std::string ids;
+    std::size_t start = 0;
+    // An empty string ends the list; the size check covers a list that lacks it.
+    while (start < list.size() && list[start] != '\0') {
+        const char* id = list.c_str() + start;
+        ids += id;
+        ids += '\n';
+        start += std::strlen(id) + 1;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -194,8 +229,9 @@
     m_sixChannelCapable = info.sixChannelCapable;
 }
 
-// On version 4 it searches present MEDIA-class devices for the first whose hardware id contains
-// the card's interface id, and builds the path from that device's driver key. Otherwise it builds
+// On version 4 it searches present MEDIA-class devices for the first with the card's interface id
+// in any of its hardware ids, wherever that id stands in the device's list, and builds the path
+// from that device's driver key. Otherwise it builds
 // the path from value "0" of an enumeration key. When nothing is found, keyPath stays empty and a
 // one-byte empty string is still sent.
 void CCardMixer::PublishDriverKey(DWORD majorVersion) {
@@ -210,13 +246,10 @@
                 SP_DEVINFO_DATA info;
                 info.cbSize = sizeof info;
                 for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-                    char hardwareId[256] = "";
-                    // One byte short of the zeroed buffer, so the text stays terminated. strstr
-                    // then searches only the first string of the hardware id list.
-                    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr,
-                                                           reinterpret_cast<BYTE*>(hardwareId), sizeof hardwareId - 1,
-                                                           nullptr))
-                        continue;
+                    // All ids of the device in one text. It is empty when they cannot be read, and
+                    // then the search below finds nothing and the device is skipped.
+                    const std::string joinedIds = JoinHardwareIds(ReadHardwareIdList(set, &info));
+                    const char* hardwareId = joinedIds.c_str();
                     if (std::strstr(hardwareId, "VIZOZEZ\\DA461Z_WDM_INTERFACE") == nullptr)
                         continue;
                     if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_DRIVER, nullptr,
